When loading the vault, a missing legacy auth.json and a file system error are mixed up in both directions. If the file cannot be inspected, for example because of a permission error, it counts as absent: with nothing stored, the user gets an empty vault and no error. If another window deletes the file just before this load does, the load fails although the file is gone.

An uninspectable legacy path should fail the load with the existing "Unable to inspect legacy credentials" message, including when a migrated vault is stored. A file that is already gone should count as removed.

Both symptoms have one cause: the helpers reduce a system call to a bool and drop errno. path_exists returns true only when stat succeeds, so EACCES, EIO and ELOOP look the same as ENOENT. remove_file returns true only when unlink succeeds, so ENOENT, which means the file is already gone, looks the same as a real failure to delete it.

The first confusion matters most when nothing is stored. The load then asks path_exists and, on false, returns LoadedVault with no revision and an empty VaultDocument, which tells the caller that the user has no credentials. A later save would probably store a fresh document with migrated_legacy left at false, and the legacy file would then never be migrated. The message "Unable to inspect legacy credentials" already exists for this situation, but it sits behind a second stat that runs only after the first one succeeded, so it can appear only if the path changes between the two calls.

I want one inspection with three outcomes: absent, present with a size, or failed. A Result holding an optional off_t expresses that with types the file already uses, and the migration branch can take its size from the same call instead of running stat again. Keeping path_exists and checking errno at each call site would spread the same rule over two branches and keep the redundant second stat. I keep off_t rather than an unsigned type so that the check for a negative size still works and gives the same limit message as before.

ENOENT and ENOTDIR are the two errors that mean absence. ENOTDIR arises when a component of the path is a regular file, so no auth.json can exist below it, and that case should go on loading as an empty vault. A dangling symbolic link also stays absent, because stat follows the link and reports ENOENT. Every other errno becomes an inspection error. remove_file uses the same rule, so the two helpers cannot disagree about what absent means.

The stored branch needs a decision. For a document marked migrated_legacy, a failed deletion already fails the whole load, while a failed stat silently skips the deletion. I make the failed inspection fail the load too, because the branch cannot claim the file is gone when it does not know. This is a change a caller can notice: a migrated vault with an uninspectable legacy path loads today and will return an error. I considered calling unlink directly without inspecting first, but on a read-only file system unlink can report EROFS even for a missing file, and that would break loads that work today. A document without the mark still does not look at the path.

Take an auth.json whose stat fails with EACCES while nothing is stored. Today path_exists gives false and the load succeeds with an absent revision and an empty document; with the new logic it returns "Unable to inspect legacy credentials". Now take a migration whose vault has just been read back, where another window unlinks the file before this load does. Today unlink returns -1 with ENOENT and the load fails with "Unable to remove migrated plaintext credentials"; with the new logic it returns the migrated document and its revision.

Using a single stat has one small side effect. If the file disappears right after the inspection, the load now fails when it opens the file, with "Unable to read legacy credentials", whereas today the second stat could report the inspection message first. It is an error either way, so I accept the different text in that narrow window.

Tests should pin both directions. A symbolic link named auth.json that points to itself makes stat fail with ELOOP even for root, so it is more dependable than changing permissions; it should give the inspection error both with an empty store and with a stored migrated document. An app_data_dir that names a regular file should still give an empty vault. For the deletion race, a test store can unlink the legacy file during a write, and the migration should then succeed. A directory at the legacy path beside a migrated document should still fail to be removed.

@@ -4,7 +4,7 @@
  * migrated_legacy, a leftover legacy file is deleted. Migration reads a size-limited file, parses
  * it, admits only the allowed credential fields, writes a new vault and reads it back under the
  * new revision before deleting the file. The returned revision is absent only when neither a vault
- * nor a legacy file exists.
+ * nor a legacy file exists; a legacy path that cannot be inspected is an error instead.
  */
 #include "credential_vault/loader.h"
 
@@ -20,14 +20,25 @@
 namespace quorlin::vault {
 namespace {
 
-bool path_exists(const std::filesystem::path& path) {
+// The errno values that say there is no file at a path. Any other one leaves that open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The size of the legacy file; nullopt when there is none, an error when that cannot be told.
+Result<std::optional<off_t>> legacy_file_size(const std::filesystem::path& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (means_absent(errno)) return std::optional<off_t>{};
+    return fail("Unable to inspect legacy credentials");
+  }
   // Any successful stat counts, a directory included; reading such a path then fails in
   // read_whole_file.
-  return ::stat(path.c_str(), &st) == 0;
+  return std::optional<off_t>{st.st_size};
 }
 
-bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+// True when the file is gone afterwards, also when another window deleted it first.
+bool remove_file(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || means_absent(errno);
+}
 
 // Reads the whole file; fails for anything that is not a readable file.
 std::optional<platform::SecretBytes> read_whole_file(const std::filesystem::path& path, std::size_t size_hint) {
@@ -91,21 +102,26 @@
     auto decoded = decode_vault_document(stored.value()->payload.bytes());
     if (!decoded) return fail("Invalid protected credential data");
     if (auto valid = validate_account_removals(decoded.value()); !valid) return Err{std::move(valid).error()};
-    // A migrated document with the file still present deletes the file, and a failed deletion
-    // fails the whole load.
-    if (decoded->migrated_legacy && path_exists(legacy) && !remove_file(legacy))
-      return fail("Unable to remove migrated plaintext credentials");
+    // A migrated document with the file still present deletes the file, and a failed inspection
+    // or deletion fails the whole load.
+    if (decoded->migrated_legacy) {
+      auto leftover = legacy_file_size(legacy);
+      if (!leftover) return Err{std::move(leftover).error()};
+      if (leftover.value() && !remove_file(legacy))
+        return fail("Unable to remove migrated plaintext credentials");
+    }
     return LoadedVault{std::move(stored.value()->revision), std::move(decoded).value()};
   }
 
   // 4. Nothing stored: migrate the legacy file when there is one.
-  if (!path_exists(legacy)) return LoadedVault{std::nullopt, VaultDocument{}};
-  struct stat st {};
-  if (::stat(legacy.c_str(), &st) != 0) return fail("Unable to inspect legacy credentials");
+  auto inspected = legacy_file_size(legacy);
+  if (!inspected) return Err{std::move(inspected).error()};
+  if (!inspected.value()) return LoadedVault{std::nullopt, VaultDocument{}};
+  const off_t size = *inspected.value();
   // LEGACY_MAX_BYTES is 1048576, so a 1048577-byte file is refused and a 1048576-byte one is read.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > LEGACY_MAX_BYTES)
+  if (size < 0 || static_cast<std::uint64_t>(size) > LEGACY_MAX_BYTES)
     return fail("Legacy credential file exceeds migration limit");
-  auto content = read_whole_file(legacy, static_cast<std::size_t>(st.st_size));
+  auto content = read_whole_file(legacy, static_cast<std::size_t>(size));
   if (!content) return fail("Unable to read legacy credentials");
   auto object = parse_legacy_credentials(content->view());
   // The plaintext buffer is cleared right after parsing, before the field checks can return early.
@@ -128,8 +144,8 @@
   // The file is the only other copy: it goes only once the vault reads back
   // as the migrated document under the new revision.
   if (auto back = read_back(store, service, revision); !back) return Err{std::move(back).error()};
-  // A failed deletion after a confirmed write leaves the vault in place; the next load finds
-  // migrated_legacy set and retries the deletion.
+  // A file that is already gone counts as deleted. Any other failed deletion after a confirmed
+  // write leaves the vault in place; the next load finds migrated_legacy set and retries it.
   if (!remove_file(legacy)) return fail("Unable to remove migrated plaintext credentials");
   return LoadedVault{std::move(revision), std::move(migrated)};
 }
